Classification predictions hold the raw scores of the whole input at once: `predict_into` and `predict_proba_into` fill a buffer of `X.rows` times `trees_per_stage` doubles, then turn it into labels or probabilities in one call that knows neither the thread count nor the stop flag. On large inputs that costs memory, leaves cores idle and delays a stop. We want both to finish each block of rows on the thread that scored it, keeping only block-sized scores. Values must stay bit for bit the same. A stopped call may leave finished rows in `out`, and a model its link refuses should fail before scoring.

In `predict_into`, everything except the single-column regression case allocates `scores` with `X.rows * K` doubles, has `raw_scores_into` fill it, and then passes the whole buffer to `labels_from_scores`. `predict_proba_into` does the same with `proba_from_scores`. The scoring step receives `run`, so it spreads its blocks over threads and checks the stop flag between them. The conversion step receives only the model, the scores, `X.rows` and `out`, so it has no way to use threads or to notice a stop.

The buffer is the other cost. For 1,000,000 rows and K = 10 it holds 10,000,000 doubles, which is 80 MB, next to a probability output of the same size. None of it is needed for long, because a row's label or probabilities depend only on that row's K scores. With the default block size, which `for_row_blocks` caps at 4096 rows, a block of the same model needs 40,960 doubles, about 328 kB per working thread.

The smallest remedy would keep the full buffer and wrap the conversion in a second `for_row_blocks`. That would bring threads and the stop flag to the conversion, but the 80 MB would remain and the blocks would be handed out twice. Calling `add_stage_scores` on slices of `X` does not work either: a `MatrixView` in column order finds a cell at `r + c * rows`, so a range of its rows is not itself a `MatrixView`. The block loop therefore has to offer a place to supply a block's scores and a place to consume them.

I turn the body of `add_stage_scores` into an internal template, `score_row_blocks`, with two callables. `start` returns the address of the block's first score, either in memory the caller already has or in `own`, a vector that lives as long as the block. `finish` receives the same address once every requested stage has been added. Both the compiled route and the node walk call them, so a run that walks the nodes gets the same treatment as one that uses the compiled form.

The indexing has to change with this. At present both routes index `scores` by the absolute row, while `leaf` already counts from the block's start. In the new lines the scores count from the block's start as well. Take K = 3, a block of rows 512 to 1023, and row 513 with score 1. Today the compiled route adds to `scores[1540]`. Afterwards it adds to slot 1 * 3 + 1 = 4 of the block. For `add_stage_scores`, `start` returns `scores + 1536`, so slot 4 is still element 1540 of the caller's buffer. For a class prediction it is simply slot 4 of `own`.

`add_stage_scores` keeps its signature and becomes a thin call with an empty `finish`. The bindings use it for staged predictions on scores they keep between calls, so it must go on adding in place without resetting anything. The input check and the stage range check stay at the top of the shared body, so they still run before any tree is indexed.

The two class predictions share `finish_raw_scores`. For each block it sizes `own`, copies `init_scores` into every row, and adds all stages from 0 to `stage_count(model)`. The existing converters then work on a sub-range: labels go to `out + begin`, and probabilities to `out + begin * model.classes_.size()`, because the output has one slot per class rather than K. With K = 1 and two classes, a block starting at row 512 writes its probabilities from `out[1024]`. Blocks cover disjoint rows, so the threads also write disjoint parts of `out`. Each row still starts from the same initial scores and adds its trees in the same order, so no bit of the result should move.

One edge case needs explicit care. An `X` without rows produces no blocks, so `finish` never runs, and a model whose link is refused would slip through, although the converters probably refuse it today even with zero rows. I therefore call `model.link()` once after the input check. As a side effect, such a model now fails before any tree is walked rather than after all the scoring. In `predict_proba_into` the task check still comes first.

A stopped call also looks different from outside. Today a stop during scoring leaves `out` untouched in these two paths, because only the temporary buffer has been written. Afterwards, blocks that were already finished have their labels or probabilities in place. The header already describes a stopped prediction as having its output partly written, so this falls within the documented behaviour. If the flag is set before the call, no block starts and nothing is written.

Tests should compare labels and probabilities bit for bit with those computed from `raw_scores_into` followed by the converters. They should use a block size that does not divide the row count, one and several threads, K = 1 and K = 3, and both the compiled and the `walk_nodes` runs. A block that starts past row 0 matters most, since a wrong offset would show only there. An empty `X` and a two-part `add_stage_scores` over one buffer complete the set.

@@ -20,12 +20,17 @@
     return model.trees.size() / std::max<std::uint64_t>(model.trees_per_stage, 1);
 }
 
+namespace {
+
 // Adds stages [first_stage, end_stage) to scores, which holds K values per row, row after row, and
 // is never cleared here: the caller fills in the starting scores. Adding [0, 5) and then [5, 10)
 // sums the same trees in the same order as [0, 10). When a stop ends the call early, some blocks
 // of rows may already have their stages added and others not.
-void add_stage_scores(const GradientBoostingModel& model, const MatrixView& X, const PredictRun& run,
-                      std::uint64_t first_stage, std::uint64_t end_stage, double* scores) {
+// start(begin, end, own) gives a block's scores, from row begin on, in memory of the caller or in
+// own, a buffer that lives as long as the block; finish(begin, end, scores) gets them complete.
+template <class Start, class Finish>
+void score_row_blocks(const GradientBoostingModel& model, const MatrixView& X, const PredictRun& run,
+                      std::uint64_t first_stage, std::uint64_t end_stage, Start&& start, Finish&& finish) {
     model.check_predict_input(X);
     const std::uint64_t K = model.trees_per_stage;
     // Checked before any tree is indexed; an empty range passes and adds nothing.
@@ -39,30 +44,66 @@
             // Built inside the body, so threads share no buffers; the tree range lets a very small
             // block walk all its trees on the first route call.
             BlockLeaves block(t_begin, t_end);
+            std::vector<double> own;
+            double* scores = start(begin, end, own);
             for (std::uint64_t t = t_begin; t < t_end; ++t) {
                 const std::int32_t* leaf = block.route(*c, t, X, begin, end);
                 // Added as they are, so these values must already include the regularization and
                 // learning rate that the node walk below applies itself.
                 const double* value = c->values(t);
                 const std::uint64_t k = t % K;
-                // leaf counts from the block's start while scores counts from row 0. Blocks cover
-                // disjoint rows, so no two threads write the same score.
-                for (std::uint64_t r = begin; r < end; ++r) scores[r * K + k] += value[leaf[r - begin]];
+                // leaf and scores both count from the block's start. Blocks cover disjoint rows, so
+                // no two threads write the same score.
+                for (std::uint64_t i = 0; i < end - begin; ++i) scores[i * K + k] += value[leaf[i]];
             }
+            finish(begin, end, scores);
         });
         return;
     }
     const std::vector<TreeRef> trees = trees_of(model);
     const BoostingParams& p = model.params;
     for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
+        std::vector<double> own;
+        double* scores = start(begin, end, own);
         for (std::uint64_t r = begin; r < end; ++r) {
-            double* row = scores + r * K;
+            double* row = scores + (r - begin) * K;
             for (std::uint64_t t = t_begin; t < t_end; ++t) {
                 const double v = regularized_output(leaf_of(trees[t], X, r)->value, p.reg_alpha, p.reg_lambda);
                 row[t % K] += p.learning_rate * v;
             }
         }
+        finish(begin, end, scores);
     });
+}
+
+// Scores each block of rows in a buffer of its own, all stages on top of the initial scores, and
+// hands it to finish, so a thread never holds more raw scores than one block's.
+template <class Finish>
+void finish_raw_scores(const GradientBoostingModel& model, const MatrixView& X, const PredictRun& run,
+                       Finish&& finish) {
+    model.check_predict_input(X);
+    // A model the link refuses fails here, before any tree is walked and for an X without rows too.
+    model.link();
+    const std::uint64_t K = model.trees_per_stage;
+    auto start = [&](std::uint64_t begin, std::uint64_t end, std::vector<double>& own) {
+        own.resize((end - begin) * K);
+        for (std::uint64_t i = 0; i < end - begin; ++i)
+            std::copy_n(model.init_scores.data(), K, own.data() + i * K);
+        return own.data();
+    };
+    score_row_blocks(model, X, run, 0, stage_count(model), start, finish);
+}
+
+}  // namespace
+
+// The stages added in place to scores the caller keeps for all rows of X, from row 0 on.
+void add_stage_scores(const GradientBoostingModel& model, const MatrixView& X, const PredictRun& run,
+                      std::uint64_t first_stage, std::uint64_t end_stage, double* scores) {
+    const std::uint64_t K = model.trees_per_stage;
+    score_row_blocks(
+        model, X, run, first_stage, end_stage,
+        [&](std::uint64_t begin, std::uint64_t, std::vector<double>&) { return scores + begin * K; },
+        [](std::uint64_t, std::uint64_t, const double*) {});
 }
 
 // Overwrites out, which needs X.rows * K slots; the input check comes first, so rejected input
@@ -107,18 +148,19 @@
         raw_scores_into(model, X, run, out);
         return;
     }
-    std::vector<double> scores(X.rows * K);
-    raw_scores_into(model, X, run, scores.data());
-    labels_from_scores(model, scores.data(), X.rows, out);
+    finish_raw_scores(model, X, run, [&](std::uint64_t begin, std::uint64_t end, const double* scores) {
+        labels_from_scores(model, scores, end - begin, out + begin);
+    });
 }
 
 void predict_proba_into(const GradientBoostingModel& model, const MatrixView& X,
                         const PredictRun& run, double* out) {
     // Asked before scoring, so a wrong task fails before any tree is walked.
     require_classification(model.params.tree.task);
-    std::vector<double> scores(X.rows * model.trees_per_stage);
-    raw_scores_into(model, X, run, scores.data());
-    proba_from_scores(model, scores.data(), X.rows, out);
+    const std::size_t n_cls = model.classes_.size();
+    finish_raw_scores(model, X, run, [&](std::uint64_t begin, std::uint64_t end, const double* scores) {
+        proba_from_scores(model, scores, end - begin, out + begin * n_cls);
+    });
 }
 
 // The model's own predictions: the same on one thread, as lists; the raw
